On a logarithmic axis only the ticks on powers of ten carry a label. When the shown range lies between two neighbouring powers, for example 20 to 80 after a zoom, the axis draws its ticks and grid lines without a single number, so the chart cannot be read. In that case the intermediate ticks should be labelled as well, leaving out labels that would run into the previous one. Every tick and grid line should still be drawn. Ranges that already show a labelled power of ten should keep exactly the labels they have now.

DrawLog walks the decades from lo to hi and tries the multiples 1 to 9 of each one. It passes k == 1 to DrawTick as the label flag, so only a power of ten ever gets a number. That works for wide ranges. The example in the comment, min 3 and max 2000, gets labels at 10, 100 and 1000, and the grid lines between them can be counted off from there.

The rule fails once the range contains no such tick. With m_dMin 20 and m_dMax 80, lo is 10 and hi is 100. The loop runs for d = 10 only, and the multiple with k == 1 is 10, which lies below the minimum and is skipped. The ticks at 20, 30, 40, 50, 60, 70 and 80 are all drawn with the label flag false. The result is seven grid lines and no number. Zooming in on a logarithmic axis easily leads to such a range.

The first thing to settle is when the extra labels appear. I could add them whenever a range shows fewer than two powers, but a single label already anchors the reading: from a labelled 10 the next lines are 20, 30 and so on. I therefore limit the change to ranges where no power of ten has a tick. This also means that a chart showing at least one decade label keeps its present look.

The test for that case has to agree with the loop, or an axis could end up with both rules or with neither. The first candidate is lo itself when it is not below m_dMin, and otherwise 10.0 * lo, which is the same product the loop forms when it advances d. A tick exists there if the candidate is less than hi and not above m_dMax. For 3 to 2000 the candidate is 10, so decadeShown is true and the labels stay at 10, 100 and 1000. For 20 to 80 the candidate is 100, which is not less than hi, so decadeShown is false.

The strict comparison with hi matters at the upper end. For 20 to 100, hi is 100 and the loop stops before d reaches 100, so the maximum gets no tick and no label today. A check against m_dMax alone would count 100 as shown and leave the axis blank. With the comparison against hi included, 20 to 90 become candidates for labels. I leave the missing tick at 100 as it is, because it is a separate question about where ticks go.

Labelling every intermediate tick unconditionally would trade one problem for another, since logarithmic spacing narrows towards the top of a decade. A fixed choice such as 2 and 5 avoids most collisions, but it leaves a range like 6 to 9 blank again. A constant stride, which suits evenly spaced ticks, does not fit here either, because the distance between neighbours changes from tick to tick. So I decide tick by tick, comparing each label with the last one that was accepted.

That decision goes into a small helper, LabelSpacing. Its Take method receives the label's centre and its extent along the axis. It refuses the label when the distance to the last accepted centre is less than half the sum of both extents plus kLabelGap, which is 4 pixels. Otherwise it remembers the new label. The remembered position starts at infinity, so the first label offered is always accepted. The distance is taken as an absolute value, because pixel positions fall on a Y axis while the values rise.

Suppose 20 to 80 is spread over 200 pixels of an X axis and each label is 36 pixels wide. The ticks then lie at about 0, 58, 100, 132, 158, 180 and 200 pixels, and two labels need 40 pixels between their centres. The labels at 20, 30 and 40 are accepted, 50 is refused at 32 pixels from 40, 60 is accepted, 70 is refused at 22 pixels, and 80 is accepted. Today the same axis shows none of these numbers.

The extent is measured with m_TickFont, using width on an X axis and height on a Y axis. The text comes from FormatTickLabel with m_bDateTime, the same date flag that DrawTick receives, so the measured text should match the drawn one. The measuring font selector ends with its block, before DrawTick is called. The layout probably reserves room for labels from the ends of the range, and numbers in between are rarely wider, but that still has to be checked for unusual display formats.

A test should draw a logarithmic axis from 20 to 80 on a recording device and expect label texts where there are none now, with one line per tick as before. On a short axis it should find fewer labels than ticks, with neighbours that do not overlap. A range of 3 to 2000 should still give exactly three tick labels, and 20 to 100 deserves a case of its own because of the comparison with hi. Both axis kinds are worth covering, since they use different extents and opposite directions.

@@ -3,6 +3,7 @@
 // focus frame of a selected axis. Drawing also fixes the layout values the mapping uses.
 
 #include <cmath>
+#include <limits>
 
 #include "chart/dcex.h"
 #include "chart/recording_device.h"
@@ -13,6 +14,9 @@
 
 // More ticks than this cannot be told apart on any plot; a step that asks for more is broken.
 constexpr double kMaxTicks = 10000.0;
+
+// Pixels left free between neighbouring labels of a logarithmic axis' intermediate ticks.
+constexpr double kLabelGap = 4.0;
 
 // A context on which a hidden axis lays itself out without reaching the target.
 std::unique_ptr<CDCEx> MakeThrowAwayContext(CDCEx* dc)
@@ -24,6 +28,26 @@
     device->state().font = dc->GetCurrentFont();
     return std::make_unique<CDCEx>(device);
 }
+
+// Chooses, tick by tick along an axis, the labels that do not run into each other. It serves
+// ticks of uneven distance, where no fixed stride fits.
+class LabelSpacing {
+public:
+    // Whether a label of the given extent centred on pos stays clear of the last one taken; if
+    // so, it is taken itself. The positions may rise or fall.
+    bool Take(double pos, double extent)
+    {
+        if (std::fabs(pos - m_lastPos) < (extent + m_lastExtent) / 2.0 + kLabelGap) return false;
+        m_lastPos = pos;
+        m_lastExtent = extent;
+        return true;
+    }
+
+private:
+    // Infinitely far away, so that the first label is always taken.
+    double m_lastPos = std::numeric_limits<double>::infinity();
+    double m_lastExtent = 0.0;
+};
 
 }  // namespace
 
@@ -256,7 +280,8 @@
 
 // The logarithmic axis lays out as the linear one, but its ticks are placed through
 // GetPointForValue instead of a pixels-per-step spacing, and its X length is measured from
-// plot.left, not the origin.
+// plot.left, not the origin. Labels stand on the powers of ten; a range that shows none of them
+// has its intermediate ticks labelled instead, as far as there is room.
 void CXGraphAxis::DrawLog(CDCEx* target)
 {
     std::unique_ptr<CDCEx> hidden;
@@ -283,6 +308,12 @@
         // at 10, 100 and 1000.
         const double lo = std::pow(10.0, std::floor(std::log10(m_dMin)));
         const double hi = std::pow(10.0, std::ceil(std::log10(m_dMax)));
+        // The first power of ten not below the minimum has a tick only if the loop reaches it.
+        // Example: min 20, max 80 gives lo 10 and hi 100; the first is 100, so no decade is shown
+        // and the ticks from 20 to 80 are offered a label.
+        const double firstDecade = lo < m_dMin ? 10.0 * lo : lo;
+        const bool decadeShown = firstDecade < hi && firstDecade <= m_dMax;
+        LabelSpacing spacing;
         int decades = 0;
         for (double d = lo; d < hi && decades < 700; d *= 10.0, ++decades) {
             int k = 1;
@@ -291,8 +322,15 @@
                 const ChartPoint p{v, v};
                 const CPoint pixel = GetPointForValue(p);
                 const double pos = m_nKind == yAxis ? pixel.y : pixel.x;
-                // Only decade values carry a label; a Y axis uses the date form here too.
-                DrawTick(dc, v, pos, k == 1, false, m_bDateTime);
+                // Decade values carry a label, other ticks only when no decade is shown and the
+                // label has room; a Y axis uses the date form here too.
+                bool label = k == 1;
+                if (!label && !decadeShown) {
+                    CFontSelector measure(&m_TickFont, dc, false);
+                    const CSize size = GetMultiLineTextExtent(dc, FormatTickLabel(v, m_bDateTime));
+                    label = spacing.Take(pos, m_nKind == yAxis ? size.cy : size.cx);
+                }
+                DrawTick(dc, v, pos, label, false, m_bDateTime);
             }
         }
     }
